The transfer result tests leave gaps around word matching and around the log on disk. In the judging table no line has a longer word that merely contains the code, or the code in some other word. No log with CRLF line ends has the code as the last word of its first line. Empty logs, logs without a line end, and an error log judged through the session's own path are untested too. Please cover these, with a few more odd settings and separators, because a misread log tells the caller the wrong outcome. Program behaviour stays as it is.

The rule under test is narrow: a setting such as 2=ERROR picks one word from the first line of the log, and the transfer failed when that word equals the code. The judging table has rows for "Transfer error while sending", "Transfer ERROR" and "Transfer complete" with that code. These rows separate failure from success, but they do not pin down equality. A function that searches the whole line for ERROR, ignoring case, gives the expected answer for all three.

Two lines make the difference visible. For "Transfer ERRORS none" with 2=ERROR, the second word is ERRORS, which is not ERROR, so the result is success, while a substring search reports a failure. For "Transfer complete ERROR" the second word is complete, so 2=ERROR gives success and 3=ERROR gives failure. The present rows have no such pair, so a slip in either direction goes unnoticed. I use the same line with both settings because then only the word number can explain the different results.

A few more rows belong in that table. "Transfer" alone has no second word, so nothing equals the code and the line passes, unlike a blank line, which fails. A leading E under 2=ERROR passes, because that setting looks at the second word only. Leading blanks before E must not hide it under 1=E, and a tab between Transfer and ERROR must separate them just as a blank does.

NthWord needs the matching cases at its own level. The present lines check a leading run of blanks and the numbers 7 and 0, but no leading tab, no trailing separator and no line without words. For "one\ttwo \t" I expect word 2 to be two and word 3 to be empty. An implementation that counts the gap after the last separator as a word also returns an empty string there, so the word 3 check mainly guards against a stray separator being returned. The two lines without words pin the answer that a blank log line depends on.

For ParseLogCheck the gaps are smaller. The rows around the last one cover a missing number and a missing code separately, and a bare equals sign lacks both, so it falls back to word 1 and code E. I also add 1=e, which is the default in lower case, and 4=Abort, a mixed-case code with another word number. I leave out settings such as 0=E or a non-numeric word number, because the header does not say what they mean and a test should not settle that by accident.

The case on disk matters most to me. The logs come from DOS programs, so their lines normally end in CRLF. If the reader cut the line at the line feed and kept the carriage return, the second word of "Transfer ERROR\r\n" would be ERROR plus a carriage return. That word is not equal to ERROR, so a failed transfer would count as a success. The existing check of the session's log uses "Z 1 2 bps\r\n" with 1=E, where the deciding word is far from the line end, so it cannot catch this. The program probably strips the carriage return already, and the new expectation follows from the contract that the n-th word of the first line is compared.

I put the file cases in a small table of contents, setting and expected result. It holds the CRLF line, the same text without a line end, and a success without a line end. It also holds a good first line followed by an error line, a blank first line followed by a good line, and an empty file. The blank first line must fail even though the next line begins with Z, because only the first line counts. Each pass writes the log again and checks afterwards that it is gone, so the deletion is pinned for an empty log as well. The header promises that the log is read and deleted, and it makes an exception only for a log that cannot be opened.

Direct calls to TransferLogSaysSuccess could not replace this table, since that function receives a line that has already been cut from the file. The risk lies in the cutting, so the cases have to go through CheckTransferResult with a real file in the temporary door.

The one-argument overload takes its path from the session. The lines at the end of the local mode test judge a good log with 1=E, so they do not show that another setting reaches the comparison. A new test uses the same "Transfer ERROR\r\n" twice: with 1=E the first word is Transfer and the result is success, and with 2=ERROR it is failure. The log has to be written again in between, because the first call deletes it.

Local mode also deserves a log that reports an error. With LocalMode set, the result must be true even for "Transfer ERROR\r\n" under 2=ERROR. I do not assert whether that log remains on disk, because the header promises only the success. The session state needs no cleanup, since QwkTempDoor resets the door context when it is created and when it is destroyed.

@@ -29,7 +29,7 @@
   } cases[] = {
       {"1=E", 1, "E"}, {"2=ERROR", 2, "ERROR"}, {"3=fail", 3, "FAIL"}, {" 2 = abort ", 2, "ABORT"},
       {"", 1, "E"},    {"E", 1, "E"},           {"=E", 1, "E"},        {"2=", 1, "E"},
-      {"  ", 1, "E"},
+      {"  ", 1, "E"},  {"=", 1, "E"},           {"1=e", 1, "E"},       {"4=Abort", 4, "ABORT"},
   };
   for (const Case& c : cases) {
     LogCheck check = ParseLogCheck(c.text);
@@ -49,6 +49,12 @@
   EXPECT_EQ(NthWord(line, 7), "");
   EXPECT_EQ(NthWord(line, 0), "");
   EXPECT_EQ(NthWord("  lead", 1), "lead");
+  EXPECT_EQ(NthWord("\tlead", 1), "lead");
+  // Separators at the end add no word, and a line without words has no first one.
+  EXPECT_EQ(NthWord("one\ttwo \t", 2), "two");
+  EXPECT_EQ(NthWord("one\ttwo \t", 3), "");
+  EXPECT_EQ(NthWord(" \t ", 1), "");
+  EXPECT_EQ(NthWord("", 1), "");
 }
 
 // With "2=ERROR" the second word of "L  0 2400 bps" is 0, so the transfer passes; with "1=E" the
@@ -71,6 +77,14 @@
       {"Transfer error while sending", "2=ERROR", false},
       {"Transfer ERROR", "2=error", false},
       {"Transfer complete", "2=ERROR", true},
+      // The chosen word must equal the code; a longer word or another place does not count.
+      {"Transfer ERRORS none", "2=ERROR", true},
+      {"Transfer complete ERROR", "2=ERROR", true},
+      {"Transfer complete ERROR", "3=ERROR", false},
+      {"Transfer", "2=ERROR", true},  // no second word to match
+      {"E  0 2400 bps", "2=ERROR", true},
+      {"  E  0 2400 bps", "1=E", false},
+      {"Transfer\tERROR", "2=ERROR", false},
       {"", "1=E", false},
       {"    ", "1=E", false},
   };
@@ -98,6 +112,30 @@
   EXPECT_FALSE(CheckTransferResult(door.env(), "", "1=E"));
 }
 
+// The line end is no part of the last word, and a log may lack one. Only the first line counts,
+// even when it is blank and a good line follows.
+TEST(TransferResultTest, CutsTheFirstLineFromTheLog) {
+  struct Case {
+    const char* contents;
+    const char* check;
+    bool success;
+  } cases[] = {
+      {"Transfer ERROR\r\n", "2=ERROR", false},
+      {"Transfer ERROR", "2=ERROR", false},
+      {"Transfer complete", "2=ERROR", true},
+      {"Transfer complete\r\nTransfer ERROR\r\n", "2=ERROR", true},
+      {"\r\nZ  1234 2400 bps\r\n", "1=E", false},
+      {"", "1=E", false},
+  };
+  QwkTempDoor door;
+  for (const Case& c : cases) {
+    door.dir.Write("NODE1/DSZLOG.TXT", c.contents);
+    EXPECT_EQ(CheckTransferResult(door.env(), "C:\\NODE1\\DSZLOG.TXT", c.check), c.success)
+        << c.contents << " / " << c.check;
+    EXPECT_FALSE(door.dir.Exists("NODE1/DSZLOG.TXT")) << c.contents;
+  }
+}
+
 TEST(TransferResultTest, LocalModeAlwaysSucceeds) {
   QwkTempDoor door;
   Session().XferFile = "C:\\XFER.LOG";
@@ -110,6 +148,23 @@
   door.dir.Write("XFER.LOG", "Z 1 2 bps\r\n");
   EXPECT_TRUE(CheckTransferResult("1=E"));
   EXPECT_FALSE(door.dir.Exists("XFER.LOG"));
+
+  // Even a log that reports an error does not fail local mode.
+  door.dir.Write("XFER.LOG", "Transfer ERROR\r\n");
+  Session().LocalMode = true;
+  EXPECT_TRUE(CheckTransferResult("2=ERROR"));
+}
+
+TEST(TransferResultTest, SessionLogIsJudgedByTheGivenCheck) {
+  QwkTempDoor door;
+  Session().XferFile = "C:\\XFER.LOG";
+  Session().LocalMode = false;
+  // The same log passes one check and fails the other; each call deletes it.
+  door.dir.Write("XFER.LOG", "Transfer ERROR\r\n");
+  EXPECT_TRUE(CheckTransferResult("1=E"));
+  door.dir.Write("XFER.LOG", "Transfer ERROR\r\n");
+  EXPECT_FALSE(CheckTransferResult("2=ERROR"));
+  EXPECT_FALSE(door.dir.Exists("XFER.LOG"));
 }
 
 }  // namespace
